Saving an existing item in the edit dialog can silently change values that the user never touched. A product code longer than 30 characters is cut, and a shelf life outside 0 to 100 is forced into that range. A product use other than 0 or 1 turns into 0, and an unticked flag holding an unusual number turns into -1. A category or unit code that differs from the list only in case takes the list's spelling, or even selects a different entry. The dialog should show and give back these stored values as they are until the user changes them.

The dialog loads the row into m_loaded, fills the boxes from it and builds the saved form from the boxes. That is only safe if each box can hold what it is given. Several boxes cannot, and they fail silently: the box takes the nearest value it accepts, and that value probably then travels through form() into the row as if the user had chosen it.

The product code is the worst case. The constructor gives the BM box of a product a maximum length of 30, and QLineEdit::setText() cuts longer text at that limit. If a stored code has 34 characters, the box holds the first 30, and saving after a price change would also rename the product. The dialog itself warns that changing a code can make data inconsistent. The product tests also expect the code box to be read-only when an existing product is edited, so there the user could not even repair it.

The shelf life has the same flaw. The spin box runs from 0 to 100, and setValue() clamps, so a stored 120 shows as 100 and a stored -3 becomes 0, which is displayed as blank. The product use is mapped by hand: prepare() selects index 1 when BXH is 1 and index 0 for everything else. A stored 2 therefore appears as 销售 and is read back as 0.

setComboCode() has two related problems. It takes the first entry that matches without regard to case. If the list holds "a1" followed by "A1", a stored "A1" selects "a1", which is a different category. If the list holds only "a1", a stored "A1" selects it, and its data, "a1", is what form() returns. The second case looks harmless, but it still rewrites a stored code nobody changed, and I cannot assume that every comparison elsewhere ignores case.

The flags have a smaller version of this. Only 1 is shown ticked, and an unticked box gives 0 for a loaded 0 and -1 for anything else. A loaded 2 therefore comes back as -1 without a click. The rule that matches the display is that an unticked box gives -1 only when 1 was loaded, because only then did the user untick it. Otherwise the loaded value returns. For 1, 0 and -1 this gives exactly what it gives today.

One alternative is to remember what every box showed after loading and let form() return the loaded value wherever the box still shows the same thing. It would need extra state per box, and the user would still see a cut code or a wrong shelf life on screen. It would also make some choices impossible: with a stored use of 2 displayed as 销售, leaving 销售 selected could not be told apart from choosing it. I prefer to let the boxes hold the real values, because then what is shown and what is saved agree.

For the text boxes this means raising the maximum length to the length of the loaded text before setText(), and only when the text is longer. Doing it in the loop over all text boxes costs nothing and needs no special case for BM. The limit of 30 still applies to typing in every product dialog whose stored code fits. For the spin box, prepare() widens the range just far enough to include the stored value. A negative value becomes the new minimum, and Qt shows the special text at the minimum, so the blank text has to be dropped in that case; otherwise -3 would still look unset.

The product use can go through setComboCode() with the number as text. The codes 0 and 1 match their entries as before, and 2 gets an entry of its own showing "2", just as a deleted category already does. The constructor comment that demands codes equal to positions is then false and needs rewriting. Within setComboCode() I search for the exact spelling first and ignore case only in a second pass. When the second pass matches, the entry takes the stored spelling as its data, so the user still sees the entry's name while form() gives back "A1".

Ordinary rows should notice nothing: a code of 30 characters or fewer, a shelf life from 0 to 100, a use of 0 or 1 and codes spelled as in the list select and return what they do now. I still have to check that FromRow() and Store() pass unusual numbers through unchanged, since the dialog can only preserve what reaches it.

Tests should prepare a product with a 34-character code, a shelf life of 120, a use of 2 and a discount flag of 2, and compare form() with those values without touching a box. A second case with a shelf life of -3 should check that the spin box text is "-3". For the combo boxes I would pin both a list holding "a1" and "A1" and one holding only "a1", each with a stored "A1". Finally, unticking a loaded 1 must still give -1, and an unset 0 must stay 0.

@@ -63,7 +63,8 @@
         place(grid, r, 0, QStringLiteral("计量单位："),
               addCombo(QStringLiteral("FDW"), CatalogueItems::UnitItems(model->database())), false);
         m_shelfLife = new QSpinBox(this);
-        // 0 (shown empty) is a shelf life never set; the expiry report skips it.
+        // 0 (shown empty) is a shelf life never set; the expiry report skips it. prepare() widens
+        // the range for a stored value that lies outside it.
         m_shelfLife->setRange(0, 100);
         // A single space, because Qt treats an empty special text as none and would show the 0.
         m_shelfLife->setSpecialValueText(QStringLiteral(" "));
@@ -74,13 +75,15 @@
     place(grid, r, 0, QStringLiteral("拼音简码："), addEdit(QStringLiteral("FPY")), false);
     place(grid, r++, 1, noun + QStringLiteral("条码："), addEdit(QStringLiteral("FTM")), false);
     if (!service) {
-        // The codes must equal the positions: prepare() selects by index, while form() reads the
-        // code back.
+        // prepare() selects by code and form() reads the code back. A stored code other than these
+        // two gets an entry of its own.
         place(grid, r, 0, QStringLiteral("产品用途："),
               addCombo(QStringLiteral("BXH"), {{0, QStringLiteral("销售")}, {1, QStringLiteral("消耗")}}), false);
         place(grid, r++, 1, QStringLiteral("积分基数："), addEdit(QStringLiteral("JFJS")), false);
     }
     outer->addLayout(grid);
+    // A limit for typing only: prepare() raises it for a stored code that is longer, which the box
+    // would otherwise cut.
     if (!service) edit(QStringLiteral("BM"))->setMaxLength(30);
 
     if (!service) {
@@ -197,10 +200,14 @@
 
 void ItemDialog::setComboCode(QComboBox *combo, const QString &code)
 {
-    // The first match wins, whatever its case. With "a1" in the list, a stored "A1" selects that
-    // entry, and form() then returns the list's spelling.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemData(i).toString().compare(code, Qt::CaseInsensitive) == 0) {
+    // The exact spelling wins over one that differs only in case: with "a1" and "A1" both in the
+    // list, a stored "A1" must not select "a1".
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemData(i).toString().compare(code, cs) != 0) continue;
+            // With only "a1" in the list, a stored "A1" still selects that entry. The entry takes
+            // over the stored spelling, so form() gives back "A1" and not the list's "a1".
+            if (cs == Qt::CaseInsensitive) combo->setItemData(i, code);
             combo->setCurrentIndex(i);
             return;
         }
@@ -231,8 +238,14 @@
                                                       {"FSM", f.FSM},   {"FPY", f.FPY},     {"FTM", f.FTM},
                                                       {"JFJS", f.JFJS}, {"FKCSX", f.FKCSX}, {"FKCXX", f.FKCXX}};
     // Names without a box in this kind of dialog are skipped; their values stay in m_loaded.
-    for (const auto &[field, text] : texts)
-        if (QLineEdit *e = edit(QLatin1String(field))) e->setText(text);
+    for (const auto &[field, text] : texts) {
+        QLineEdit *e = edit(QLatin1String(field));
+        if (!e) continue;
+        // setText() cuts a text at the maximum length, and saving would then store the cut text
+        // over the whole one.
+        if (text.size() > e->maxLength()) e->setMaxLength(int(text.size()));
+        e->setText(text);
+    }
     setComboCode(combo(QStringLiteral("FLB")), f.FLB);
     // Only 1 shows as ticked. Other values look alike here, and form() tells them apart again
     // through m_loaded.
@@ -241,7 +254,13 @@
     check(QStringLiteral("FJF"))->setChecked(f.FJF == 1);
     if (m_kind == Kind::Product) {
         setComboCode(combo(QStringLiteral("FDW")), f.FDW);
-        combo(QStringLiteral("BXH"))->setCurrentIndex(f.BXH == 1 ? 1 : 0);
+        setComboCode(combo(QStringLiteral("BXH")), QString::number(f.BXH));
+        // setValue() forces a value into the range, so the range is first widened just far enough
+        // to hold the stored one.
+        m_shelfLife->setRange(qMin(m_shelfLife->minimum(), f.FBZQ), qMax(m_shelfLife->maximum(), f.FBZQ));
+        // The special text stands for the minimum. Once that is a negative stored value, the text
+        // would hide it.
+        if (f.FBZQ < 0) m_shelfLife->setSpecialValueText(QString());
         m_shelfLife->setValue(f.FBZQ);
         // A consumable neither takes a discount nor earns points here; its
         // stored flags stay as they are.
@@ -285,10 +304,11 @@
     f.FLB = combo(QStringLiteral("FLB"))->currentData().toString();
     // An unchecked flag that was never set stays unset.
     auto flag = [this](const char *field, int loaded) {
-        // A ticked box gives 1. An unticked one gives 0 if 0 was loaded and otherwise -1, so
-        // unticking a loaded 1 gives -1. The loaded values 1, 0 and -1 come back unchanged when
-        // the box is not touched, which also holds for the hidden boxes of a consumable.
-        return check(QLatin1String(field))->isChecked() ? 1 : (loaded == 0 ? 0 : -1);
+        // A ticked box gives 1. An unticked one gives -1 if 1 was loaded, because then the user
+        // has unticked it. Any other loaded value was shown unticked from the start and is given
+        // back as it is. So a box that is not touched never changes its flag, which also holds for
+        // the hidden boxes of a consumable.
+        return check(QLatin1String(field))->isChecked() ? 1 : (loaded == 1 ? -1 : loaded);
     };
     f.FZT = flag("FZT", m_loaded.FZT);
     f.FDZ = flag("FDZ", m_loaded.FDZ);
